In DeletedRowRestore.cpp, the rule that a logged time is tried in the long time format and then in the short one is written out twice, for times alone and for date-times. State it once so the two readings cannot drift apart. Literals and errors must stay the same.

readDateTime and readTime have the same body. Each takes the current FormatSettings, loops over longTimeFormat and then shortTimeFormat, returns the first valid value, and otherwise returns an invalid one. They differ in the type whose fromString is called and in the format, which for QDateTime starts with shortDateFormat and a blank. A third time format or a changed order would therefore have to be made in both loops. If one were missed, a time would be readable alone but not after a date, or the reverse.

QTime and QDateTime both offer fromString with a text and a format, and both have isValid, so a small function template over the value type can hold the loop. The format that precedes the time becomes a parameter: empty for a time alone, the short date format and a blank for a date-time. I considered reading a time alone as a QDateTime by putting a day in front of it, but that builds artificial text only to take it apart again. Keeping the two old functions as wrappers is also possible, but each would have one caller and a one-line body, so dateLiteral can call the template directly.

With the default formats, "14:22" has its first colon at index 2. Today readTime fails with "HH:mm:ss", succeeds with "HH:mm", and the literal is '14:22:00'. The template tries the same two formats, because an empty prefix adds nothing, and gives the same literal. For "28.12.2007 10:06", once parseShortDate has not accepted the text, both the present and the new code try "dd.MM.yyyy HH:mm:ss" and then "dd.MM.yyyy HH:mm". The second format fits, so SQLDateTime receives the same stamp.

The order of the branches in dateLiteral has to stay, as does the fall through to AppError when a value is invalid: "25:99" fits neither time format and still raises. The comment on the reader names QDateTime alone, so it has to cover both types. The functions are local to this file, so tests reach them through DeletedRowRestore::literal. Useful cases are a time and a date-time, each with and without seconds, and one unreadable text of each form.

@@ -23,24 +23,15 @@
 // The day zero of the platform, which the audit text of a time-only value carries.
 const QString DayZero = QStringLiteral("30.12.1899");
 
-// Gives an invalid QDateTime when neither time format fits, which dateLiteral takes as unreadable.
-QDateTime readDateTime(const QString& text)
+// Reads a QTime or QDateTime whose time is in the long or else the short time format; prefix is
+// the format before the time, empty for a time alone. Gives an invalid value when neither time
+// format fits, which dateLiteral takes as unreadable.
+template <typename Value>
+Value readWithTime(const QString& text, const QString& prefix)
 {
     const FormatSettings& formats = FormatSettings::current();
     for (const QString& timeFormat : {formats.longTimeFormat, formats.shortTimeFormat}) {
-        const QDateTime value =
-            QDateTime::fromString(text, formats.shortDateFormat + QLatin1Char(' ') + timeFormat);
-        if (value.isValid())
-            return value;
-    }
-    return {};
-}
-
-QTime readTime(const QString& text)
-{
-    const FormatSettings& formats = FormatSettings::current();
-    for (const QString& timeFormat : {formats.longTimeFormat, formats.shortTimeFormat}) {
-        const QTime value = QTime::fromString(text, timeFormat);
+        const Value value = Value::fromString(text, prefix + timeFormat);
         if (value.isValid())
             return value;
     }
@@ -57,12 +48,13 @@
         return {};
     // A time of day alone ("14:22:10").
     if (value.indexOf(QLatin1Char(':')) == 2) {
-        const QTime time = readTime(value);
+        const QTime time = readWithTime<QTime>(value, QString());
         if (time.isValid())
             return SqlDialect::quoteText(time.toString(QStringLiteral("HH:mm:ss")));
     } else if (const QDate date = parseShortDate(value); date.isValid()) {
         return SQLDate(date);
-    } else if (const QDateTime stamp = readDateTime(value); stamp.isValid()) {
+    } else if (const auto stamp = readWithTime<QDateTime>(value, FormatSettings::current().shortDateFormat + u' ');
+               stamp.isValid()) {
         return SQLDateTime(stamp);
     }
     throw AppError(QStringLiteral("%1 alanının değeri '%2' tarih olarak okunamadı.").arg(column.fieldName(), value));
